The Save and Save As tests repeat themselves. Queuing names and answers and then clicking Save As is spelled out again in test after test. So are the replace question's text, the Temp.asm proposal, the listing of the scratch folder, and the check for a prog.asm~ backup. The copies have drifted: one folder listing ignores subfolders while the others include them. Please have each of these said once, so that a changed text or rule is corrected in one place. Every existing check must stay at least as strict, and the folder check after saving with no name should notice stray subfolders too.

These tests drive the file commands through a script: names and answers go into bench.dialogs, a click handler runs, and the log, the current name and the disk are compared. The script for Save As is written out by hand at every use. A name or std::nullopt goes into bench.dialogs.names, sometimes an Answer goes into bench.dialogs.answers, and then bench.files.Mem_SaveAs_Click() is called. That sequence occurs eight times, and it hides what differs between the cases, which is only the choice and the answer.

The expected values are repeated as well. The text "question Replace existing file - %1?" stands in two tests, and the save entry that proposes Temp.asm is built five times. If the wording of the question changed, both copies would have to be found and corrected, although neither test is about the wording.

The folder check is where repetition has already led to a difference. The test that saves with no name lists QDir::Files | QDir::Hidden, while the cancelled-choice test and the failed-save test use QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. All three ask the same question, namely whether anything is in the folder that should not be there. The first one would overlook a stray subfolder.

The backup check has three forms. One test only reads prog.asm~ and compares it with kOld. Another reads the backup, compares it with either kOld or an empty QByteArray, and then checks QFileInfo::exists separately, because Bench::Read returns empty bytes for a missing file too. The third checks existence first and compares the bytes only if kept is true. These are three ways to state one fact: either there is no backup, or there is one with certain bytes.

I want small functions in the anonymous namespace, next to SaveShown, which already does this for the save entry. Bench would be the other natural home, but other tests probably share it, and these texts and the backup rule belong to saving. Keeping them here leaves the shared fixture alone.

For the click I write SaveAs(bench, choices, answers), where both arguments are lists and the answers default to none. A single optional name would be simpler, but it does not fit the replace-question test, which queues a path and then a std::nullopt for the dialog that returns after No or Cancel. With a list, that call reads {bench.Path(name), std::nullopt}, {answer}, and a plain cancel is {std::nullopt}. The function appends to the queues and does not replace them, so entries are still taken in the order in which they were queued.

In the test of a Save after a cancelled Save As, the present code queues both cancels before the first click. I queue the second one just before Mem_Save_Click instead. FakeDialogs takes one name per file dialog, so the result is the same: Save As uses the first cancel, Save the second, and the log holds two entries proposing Temp.asm. It also makes it plainer which cancel belongs to which command.

Entries(bench) returns the full listing with the wider filter. In the first test the expected list remains just prog, now compared against folders as well as files. That can only make the check stricter, and it should pass, since the failed-save test already uses the wider filter after a successful Save As and expects no extra folder there. In the cancelled-choice test the QVERIFY on isEmpty becomes a QCOMPARE with an empty QStringList. The filter is the same, so the condition is too, but a failure can now point at a leftover name where before it only said that the expression was false.

Backup(bench, name) returns std::optional<QByteArray>: std::nullopt when NAME~ does not exist, otherwise its bytes. One comparison then covers existence and content. The file already uses std::optional to tell a cancelled dialog from an empty name, so the distinction between absent and empty is familiar here.

Take the row "no asks for a name again", with prog.asm, Answer::kNo and replaced false. Today Read of prog.asm~ gives empty bytes, which equal QByteArray(), and then exists gives false, which equals replaced. With the new lines Backup gives std::nullopt and the expected value is std::nullopt. If the program wrongly left an empty prog.asm~, the present byte comparison would pass and only the exists check would fail. The new comparison sets an optional holding empty bytes against std::nullopt and fails as well, so nothing is lost by merging the two.

In the row "yes replaces", replaced is true, and the expected value is an optional holding kOld. A missing backup gives std::nullopt and fails, and a backup with altered line ends fails on its bytes. In the test that opens a file and saves over it, the expected value is an optional holding opened when kept is true, and std::nullopt otherwise. That keeps the existence check for both outcomes and the byte check for the kept source.

There is one cost. Depending on its version, Qt Test may not print the contents of an optional when a comparison fails, so such a failure could say less about the bytes than a comparison of two QByteArray values. I accept that, because the function name and the row tag still say which backup is wrong. Both sides of each comparison have the type std::optional<QByteArray>, so QCOMPARE needs no conversion between its arguments.

The failed-save test keeps its order, which matters. The first Save As must finish before bench.output.writeLimit is set, because a limit of 640 bytes would stop that save too. The second Save As still queues Answer::kYes for the rows where the chosen name exists. Only the queuing and the click move into the call; the write limit and the copy of the memory taken before it stay where they are.

No new test case is needed, since the existing rows exercise each of the functions: cancelled and confirmed dialogs, refused and accepted replacements, and backups both present and absent. I still have to check that every comparison keeps its expected value and that comments move along with the facts they explain. In particular, the remark that Read cannot tell a missing file from an empty one belongs with Backup from now on.

@@ -48,6 +48,41 @@
     return QStringLiteral("save Save *.ASM File [%1]").arg(proposed);
 }
 
+// The same entry while there is no current name: the dialog then proposes Temp.asm.
+QString UnnamedSaveShown() {
+    return SaveShown(QStringLiteral("Temp.asm"));
+}
+
+// The log entry for the question asked before the file at path is replaced.
+QString ReplaceShown(const QString& path) {
+    return QStringLiteral("question Replace existing file - %1?").arg(path);
+}
+
+// One click on Save As. The choices are queued for the file dialog, where std::nullopt is Cancel,
+// and the answers for the replace question, each in the order of their use. What the click does
+// not use stays queued.
+void SaveAs(Bench& bench, const QList<std::optional<QString>>& choices,
+            const QList<Answer>& answers = {}) {
+    bench.dialogs.names << choices;
+    bench.dialogs.answers << answers;
+    bench.files.Mem_SaveAs_Click();
+}
+
+// The names of all files and folders in the scratch folder. Hidden ones are listed as well, which
+// reveals a temporary file left behind.
+QStringList Entries(const Bench& bench) {
+    return QDir(bench.Path({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the backup of name, or nothing when there is none. Read alone cannot tell the two
+// apart when the bytes are empty, since it gives empty bytes for a missing file too.
+std::optional<QByteArray> Backup(const Bench& bench, const QString& name) {
+    const QString backup = name + QLatin1Char('~');
+    if (!QFileInfo::exists(bench.Path(backup)))
+        return std::nullopt;
+    return bench.Read(backup);
+}
+
 // The expected bytes come from MemoryImageText itself, so these tests check which memory goes to
 // which file, not the format of an image.
 QByteArray Image(const torvex::Memory& memory) {
@@ -66,7 +101,7 @@
     Bench bench;
     bench.dialogs.names << bench.Path(QStringLiteral("prog"));  // no extension is added
     bench.files.Mem_Save_Click();
-    QCOMPARE(bench.dialogs.shown, QStringList{SaveShown(QStringLiteral("Temp.asm"))});
+    QCOMPARE(bench.dialogs.shown, QStringList{UnnamedSaveShown()});
     QCOMPARE(bench.files.CurrentFile(), bench.Path(QStringLiteral("prog")));
     QCOMPARE(bench.Read(QStringLiteral("prog")), Image(bench.memory));
 
@@ -77,15 +112,13 @@
     // Still the one dialog of the first Save: the name is now known.
     QCOMPARE(bench.dialogs.shown.size(), 1);
     QCOMPARE(bench.Read(QStringLiteral("prog")), Image(bench.memory));
-    // No prog~ appears, since the file replaced was an image and not a source. Listing hidden
-    // files as well would reveal a temporary file left behind.
-    QCOMPARE(QDir(bench.Path({})).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("prog")});
-
-    // Save As proposes the current name from now on.
-    bench.dialogs.names << std::nullopt;
-    // The queued nullopt cancels the dialog, which is opened only to see the name it proposes.
-    bench.files.Mem_SaveAs_Click();
+    // No prog~ appears, since the file replaced was an image and not a source, and no temporary
+    // file is left behind.
+    QCOMPARE(Entries(bench), QStringList{QStringLiteral("prog")});
+
+    // Save As proposes the current name from now on. The dialog is cancelled, as it is opened only
+    // to see the name it proposes.
+    SaveAs(bench, {std::nullopt});
     QCOMPARE(bench.dialogs.shown.last(), SaveShown(bench.Path(QStringLiteral("prog"))));
 }
 
@@ -98,7 +131,7 @@
     bench.files.Mem_Save_Click();
     QCOMPARE(bench.dialogs.shown, QStringList{QStringLiteral("open Open *.ASM File")});
     QCOMPARE(bench.Read(QStringLiteral("prog.asm")), Image(bench.memory));
-    QCOMPARE(bench.Read(QStringLiteral("prog.asm~")), kOld);
+    QCOMPARE(Backup(bench, QStringLiteral("prog.asm")), std::optional(kOld));
 }
 
 // An Open that fails still makes its name the current one, so the Save that follows has a name and
@@ -128,25 +161,21 @@
     // A current name is obtained by really saving under it. The file is then removed, so the
     // folder is empty and whatever the second Save As might write would show.
     if (!before.isEmpty()) {
-        bench.dialogs.names << bench.Path(before);
-        bench.files.Mem_SaveAs_Click();
+        SaveAs(bench, {bench.Path(before)});
         QFile::remove(bench.Path(before));
     }
-    bench.dialogs.names << choice;
-    bench.files.Mem_SaveAs_Click();
+    SaveAs(bench, {choice});
     QCOMPARE(bench.files.CurrentFile(), before.isEmpty() ? QString() : bench.Path(before));
-    QVERIFY(QDir(bench.Path({})).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(Entries(bench), QStringList());
 }
 
 void SaveCommandTest::saveAfterACancelledSaveAsAsksAgain() {
     Bench bench;
-    // Two cancels, one for each command: as the first leaves no current name, Save has to open a
-    // dialog of its own.
-    bench.dialogs.names << std::nullopt << std::nullopt;
-    bench.files.Mem_SaveAs_Click();
+    SaveAs(bench, {std::nullopt});
+    // As the cancel leaves no current name, Save has to open a dialog of its own, cancelled too.
+    bench.dialogs.names << std::nullopt;
     bench.files.Mem_Save_Click();  // never "Temp.asm" in whatever folder is current, unasked
-    QCOMPARE(bench.dialogs.shown, (QStringList{SaveShown(QStringLiteral("Temp.asm")),
-                                               SaveShown(QStringLiteral("Temp.asm"))}));
+    QCOMPARE(bench.dialogs.shown, (QStringList{UnnamedSaveShown(), UnnamedSaveShown()}));
     // A relative path, so this looks in the folder the test runs in, where a Save that took the
     // proposal for a name would have written.
     QVERIFY(!QFileInfo::exists(QStringLiteral("Temp.asm")));
@@ -172,24 +201,18 @@
     bench.Write(name, kOld);
     // After No or Cancel the dialog comes back, and the nullopt ends that second round. After Yes
     // it is not used.
-    bench.dialogs.names << bench.Path(name) << std::nullopt;
-    bench.dialogs.answers << answer;
-    bench.files.Mem_SaveAs_Click();
-
-    QStringList shown{SaveShown(QStringLiteral("Temp.asm")),
-                      QStringLiteral("question Replace existing file - %1?").arg(bench.Path(name))};
+    SaveAs(bench, {bench.Path(name), std::nullopt}, {answer});
+
+    QStringList shown{UnnamedSaveShown(), ReplaceShown(bench.Path(name))};
     if (!replaced)  // the dialog again, proposing the name it proposed before
-        shown << SaveShown(QStringLiteral("Temp.asm"));
+        shown << UnnamedSaveShown();
     QCOMPARE(bench.dialogs.shown, shown);
     QCOMPARE(bench.Read(name), replaced ? Image(bench.memory) : kOld);
     // The chosen name becomes current only once the file is written; a refused replacement leaves
     // no name, as before.
     QCOMPARE(bench.files.CurrentFile(), replaced ? bench.Path(name) : QString());
     // A source replaced is kept, as by Save; one left alone needs no copy.
-    QCOMPARE(bench.Read(name + QLatin1Char('~')), replaced ? kOld : QByteArray());
-    // Read gives empty bytes for a missing backup too, so whether the file exists is checked
-    // separately.
-    QCOMPARE(QFileInfo::exists(bench.Path(name + QLatin1Char('~'))), replaced);
+    QCOMPARE(Backup(bench, name), replaced ? std::optional(kOld) : std::nullopt);
 }
 
 // Only a source is worth a backup. Were an image copied as well, saving twice would overwrite the
@@ -209,17 +232,15 @@
     bench.Write(QStringLiteral("prog.asm"), opened);
     bench.Open(QStringLiteral("prog.asm"));
     const QString proposed = bench.files.CurrentFile();
-    bench.dialogs.names << proposed;        // Enter: the name proposed
-    bench.dialogs.answers << Answer::kYes;  // Enter: the default answer
-    bench.files.Mem_SaveAs_Click();
-
-    const QString question = QStringLiteral("question Replace existing file - %1?").arg(proposed);
+    // The first Enter takes the name proposed, the second the default answer.
+    SaveAs(bench, {proposed}, {Answer::kYes});
+
     // mid(1) skips the entry of the open dialog.
-    QCOMPARE(bench.dialogs.shown.mid(1), (QStringList{SaveShown(proposed), question}));
+    QCOMPARE(bench.dialogs.shown.mid(1),
+             (QStringList{SaveShown(proposed), ReplaceShown(proposed)}));
     QCOMPARE(bench.Read(QStringLiteral("prog.asm")), Image(bench.memory));
-    QCOMPARE(QFileInfo::exists(bench.Path(QStringLiteral("prog.asm~"))), kept);
-    if (kept)
-        QCOMPARE(bench.Read(QStringLiteral("prog.asm~")), opened);
+    QCOMPARE(Backup(bench, QStringLiteral("prog.asm")),
+             kept ? std::optional(opened) : std::nullopt);
 }
 
 void SaveCommandTest::aFailedSaveChangesNothingAndSaysWhy_data() {
@@ -257,17 +278,14 @@
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     bench.Write(QStringLiteral("prog.asm"), kOld);
     // This save succeeds and sets a current name, which the failing one must leave in place.
-    bench.dialogs.names << bench.Path(QStringLiteral("first.asm"));
-    bench.files.Mem_SaveAs_Click();
+    SaveAs(bench, {bench.Path(QStringLiteral("first.asm"))});
     const torvex::Memory before = bench.memory;
 
     // Set only now, as the limit would have stopped the first save too.
     if (failAfter >= 0)
         bench.output.writeLimit = static_cast<std::size_t>(failAfter);
-    bench.dialogs.names << bench.Path(name);
-    // Needed where the chosen name exists, as prog.asm does in the disk-full row.
-    bench.dialogs.answers << Answer::kYes;
-    bench.files.Mem_SaveAs_Click();
+    // The answer is needed where the chosen name exists, as prog.asm does in the disk-full row.
+    SaveAs(bench, {bench.Path(name)}, {Answer::kYes});
 
     QCOMPARE(bench.dialogs.shown.last(), Reason(reason));
     QCOMPARE(bench.files.CurrentFile(), bench.Path(QStringLiteral("first.asm")));
@@ -277,7 +295,7 @@
     QCOMPARE(bench.Read(QStringLiteral("prog.asm")), kOld);
     // The exact listing rules out partial files, temporary files and a prog.asm~ made for a
     // replacement that did not happen.
-    QCOMPARE(QDir(bench.Path({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(Entries(bench),
              (QStringList{QStringLiteral("first.asm"), QStringLiteral("folder"),
                           QStringLiteral("locked"), QStringLiteral("prog.asm")}));
 
